The burst tests can read the stop callbacks of only the system built last. Once a test builds a second system, the first one's count is out of reach. As a result, the parent and child test checks no callbacks, and the stop test cannot tell whether system A reports again while B runs.

Let a test ask any burst system it has built how often it has reported its stop. Use this to pin down the counts for parent and child, for A after B is cleared, and for two systems that end at different times.

The fixture keeps a single `listener` pointer, and `MakeBurst()` overwrites it every time it puts a `StopListener` on an object. The comment on the member admits the consequence: a test that builds two systems loses sight of the first one's count. The listener itself is still there on the first object and still counting, but the fixture holds no way to reach it.

This matters most where two systems exist on purpose. In `ChildrenFollowPlayAndStop` the parent is built first and the child second, so `listener` belongs to the child by the time anything is stopped. The test then looks only at `child->IsPlaying()`. If `Stop(true, ...)` ended both systems but told only one of them, or told one of them twice, this test would pass. The callback is what game code probably reacts to, so it deserves a check for both systems.

The stop test has a quieter version of the same problem. After system A runs out, `listener->stopped` is 1. Then B is built, and the final check reads 1 again, but from a different object. If A reported a second time while B was running or being cleared, A's count would be 2 and the last line would still compare B's 1 with 1. With a count per system, the end of that test can ask for B's 1 and also confirm that A's count is still 1.

The link from a system to its listener already exists, because `MakeBurst()` adds both to the same object. `Component::GetComponent` looks on the component's own scene object, so a helper that takes the `ParticleSystem*` can find the matching `StopListener` without any bookkeeping. I make it a static `StoppedCount()` on the fixture, and the `listener` member goes away. Keeping both would leave the misleading pointer available to the next test that builds two systems.

I consider two other ways. A test could copy `listener` into a local variable between the two `MakeBurst()` calls, but that relies on everyone remembering the trap, and the reader has to work out which pointer belongs to which system. `MakeBurst()` could also return the system and listener together, but then every test that calls it has to unpack a pair, including those that only want the system. Asking through the system keeps the signature of `MakeBurst()` as it is and makes each check name the system it is about.

The helper has one limit. `GetComponent` returns null when the object has no such component, so `StoppedCount()` is valid only for a system that comes from `MakeBurst()`. Every call I plan meets that condition, and the comment on the helper states it. I do not add a fallback value, because a system without a listener has no meaningful count and a silent 0 could make a wrong check pass.

For the parent and child, the first `Stop(true, StopEmittingAndClear)` ends both systems, so each count should be 1. The stop test already relies on clearing to deliver the callback inside `Stop()`, so no extra frame is needed here. `Play(true)` restarts both systems, and the following `Stop(false, ...)` ends only the parent. The parent's count should then be 2 while the child's stays at 1, which agrees with the existing check that the child is still playing. Under the present lines only the child's value could be read at all.

I also want a case in which nobody calls `Stop()`. Two unrelated systems start together, one with the usual duration of 1 s and one with 2 s, and both have bursts that live 0.5 s. At 1.2 s the short one is past its duration with no particles left, so its count is 1, while the long one still emits and has a count of 0. After one more second, at 2.2 s, the long one has ended too and both counts are 1. The old single pointer would give 0 and then 1 for the long system and nothing for the short one.

The margins in that case are deliberate. `RunSeconds()` runs frames of a sixtieth of a second, and 0.2 s past each duration is twelve frames, so rounding by a frame cannot change the result. I build the long system inactive and activate it after `SetDuration(2.0f)`, because activation starts playback and the duration should be in place by then. I keep the two systems on separate root objects, since this case is about independent reports and not about how a parent's natural end relates to its children.

The existing expectations keep their values. The single-system test still expects 0 while the system emits, 1 after it ends and 1 a second later, only read through `ps`. The comment about B's listener starting from zero has to change as well, because the check now names `other` directly. Nothing in the engine needs to move for this, as the helper uses only the component lookup that is already public.

@@ -33,13 +33,16 @@
         ps->SetStartLifetime(0.5f);
         ps->SetDuration(1.0f);
         ps->SetStopAction(ParticleSystem::StopAction::Callback);
-        listener = obj->AddComponent<StopListener>();
+        obj->AddComponent<StopListener>();
         obj->SetActive(active);
         return ps;
     }
-    // Points to the listener of the latest MakeBurst() call, so a test that builds two systems
-    // loses sight of the first one's count.
-    StopListener* listener = nullptr;
+    // How often a system built by MakeBurst() has reported its stop. The listener is looked up on
+    // the system's own object, so several systems in one test are counted apart. A system built
+    // any other way has no listener and must not be passed.
+    static int StoppedCount(const ParticleSystem* ps) {
+        return ps->GetComponent<StopListener>()->stopped;
+    }
 };
 
 } // namespace
@@ -55,13 +58,13 @@
     RunSeconds(0.6f);
     EXPECT_EQ(ps->ParticleCount(), 0) << "particles outlive their lifetime by no more than a frame";
     EXPECT_TRUE(ps->IsEmitting()) << "still within its duration";
-    EXPECT_EQ(listener->stopped, 0);
+    EXPECT_EQ(StoppedCount(ps), 0);
     RunSeconds(0.5f);
     EXPECT_FALSE(ps->IsPlaying());
-    EXPECT_EQ(listener->stopped, 1);
+    EXPECT_EQ(StoppedCount(ps), 1);
     // Another second confirms that a finished system does not report again.
     RunSeconds(1.0f);
-    EXPECT_EQ(listener->stopped, 1);
+    EXPECT_EQ(StoppedCount(ps), 1);
 }
 
 TEST_F(ParticleSystemTest, RateEmissionAndCapacity) {
@@ -91,16 +94,37 @@
     // callback waits for that.
     EXPECT_TRUE(ps->IsPlaying());
     RunSeconds(0.6f);
-    EXPECT_EQ(listener->stopped, 1);
+    EXPECT_EQ(StoppedCount(ps), 1);
 
     ParticleSystem* other = MakeBurst(SceneObject::Create("B"));
     Frame();
     other->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(other->ParticleCount(), 0);
     EXPECT_FALSE(other->IsPlaying());
-    // This is B's listener, so the count starts from zero. Clearing ends the system inside Stop(),
-    // and the callback has arrived without another frame.
-    EXPECT_EQ(listener->stopped, 1);
+    // Clearing ends the system inside Stop(), and the callback has arrived without another frame.
+    EXPECT_EQ(StoppedCount(other), 1);
+    EXPECT_EQ(StoppedCount(ps), 1) << "A does not report again when B ends";
+}
+
+TEST_F(ParticleSystemTest, SystemsWithDifferentDurationsReportSeparately) {
+    ParticleSystem* brief = MakeBurst(SceneObject::Create("Brief"));
+    SceneObject* lastingObj = SceneObject::Create("Lasting");
+    // Kept inactive so that the longer duration is set before playback begins.
+    ParticleSystem* lasting = MakeBurst(lastingObj, false);
+    lasting->SetDuration(2.0f);
+    lastingObj->SetActive(true);
+    // At 1.2 s the first system is past its 1 s duration and its particles are gone, while the
+    // second one is still within its 2 s.
+    RunSeconds(1.2f);
+    EXPECT_FALSE(brief->IsPlaying());
+    EXPECT_TRUE(lasting->IsEmitting());
+    EXPECT_EQ(StoppedCount(brief), 1);
+    EXPECT_EQ(StoppedCount(lasting), 0) << "another system's end is not its own";
+    // At 2.2 s the second system has ended as well.
+    RunSeconds(1.0f);
+    EXPECT_FALSE(lasting->IsPlaying());
+    EXPECT_EQ(StoppedCount(lasting), 1);
+    EXPECT_EQ(StoppedCount(brief), 1);
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowPlayAndStop) {
@@ -111,12 +135,17 @@
     Frame();
     parent->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(child->IsPlaying());
+    // One call ends both systems, and each reports to the listener on its own object.
+    EXPECT_EQ(StoppedCount(parent), 1);
+    EXPECT_EQ(StoppedCount(child), 1);
     // Restarts both systems after the clear, so that the next stop has a playing child to leave
     // alone.
     parent->Play(true);
     EXPECT_TRUE(child->IsPlaying());
     parent->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(child->IsPlaying()) << "without children only the system itself stops";
+    EXPECT_EQ(StoppedCount(parent), 2) << "a restarted system reports its next stop too";
+    EXPECT_EQ(StoppedCount(child), 1) << "a child that plays on has nothing to report";
 }
 
 TEST_F(ParticleSystemTest, LoopingKeepsEmittingAndTimeScaleZeroFreezes) {
